The memory figure for reading a whole table is not trustworthy. BM_ScanAll takes it inside its timed work, on a held connection, after the other benchmarks have already grown the process. Each iteration also overwrites the figure before it, so the reported growth can be far below what a scan needs. There is no bare-engine figure to compare it with, and the summary omits it.

Measure the memory of a full scan before the timed benchmarks, beside the bare engine reading the same rows, and list it in the summary. BM_ScanAll should then report times only, without its varn_MiB counter. The existing memory figure and its wording must stay as they are.

BM_ScanAll does two jobs at once. It times a table being read from First to the end against the bare engine's scroller, and it also creates a TMemoryProbe inside the table's side of the pair and publishes the growth as varn_MiB. The timing is sound in principle, but the memory figure is weak for several reasons that all come from where and when it is taken.

The first reason is the overwriting. Growth is declared afresh in each iteration and assigned to the same counter, so the last iteration wins. The probe measures growth from the resident set at its own construction. Once one scan has run, the allocator probably keeps much of the memory it obtained, and the connection held by HoldConnection(Engine, true) keeps whatever cache it filled. A later scan reuses both and appears to need very little.

An example with assumed sizes makes this concrete. Suppose the process stands at 60 MiB before the first scan and peaks at 100 MiB, so the first growth is 40 MiB. If 95 MiB stays resident and the second scan again peaks at 100 MiB, the second growth is 5 MiB. With two iterations the present code reports 5. Under the new code, a single scan that starts at 60 MiB and peaks at 100 MiB reports 40.

Keeping the largest growth across the iterations would cure that example, but not the second reason. In main, RegisterMemoryBenchmark is called for the engines before RegisterBenchmarks, so memory is meant to be measured while the process is still small. The scan is a timed benchmark, so its probe probably starts after the opens, searches and long runs of Next have already grown the heap. Even its first iteration then starts from a high baseline. The measurement has to move, not just be accumulated differently.

The third reason is that the figure has nothing to stand beside. Only the table's side has a probe, so there is a varn_MiB and no bare_MiB, and nothing reaches Record. Adding a probe to the bare side of the same pair would not be fair, because TPair alternates which side goes first, and the side that goes second finds the memory the other one left behind. The probe also does its own work inside the timed table side and not in the bare one. That cost is probably tiny next to a full scan, but it has no place in the comparison.

So I give the memory of a full scan its own benchmark, BM_MemoryScanAll, shaped like BM_MemoryScrolledToEnd. It releases the held connection, measures a new bare connection that reads all rows in Id order, and then measures a table that opens its own connection and reads from First to the end. The bare side comes first, as in the existing memory benchmark. If that order biases anything, it lowers the table's figure, and it does so in the same way for both memory benchmarks, so they can be read together.

The probe's contract matters here: GrowthMiB must be called while the measured state is still alive, because where the kernel does not let the peak be reset, the answer is the growth at that moment. In both blocks I therefore ask for the growth while the connection and scroller, or the table, are still in scope. The scroller is declared after its connection, so it is destroyed before it.

Two memory benchmarks now report the same way, so the counters and the call to Record go into one helper, ReportMemory. It builds the summary text from "memory: ", the description of the work, and either " (peak RSS growth)" or " (RSS growth)". For the existing benchmark, the description "open, Last, 1000 Prior/Next, re-sort" gives exactly the two strings used today. That matters because Record replaces a figure by its operation, and because people compare summaries between runs.

The new benchmark also keeps a checksum for each side and throws if they differ. TPair does that check for timed work, but here no pair is involved. Without it, a table that stopped early would show a flatteringly small growth. The exception goes through Guarded, which ends the benchmark with its message, and since the check comes before ReportMemory, no misleading figure is recorded.

Registration order needs some care. If both memory benchmarks were registered together for each engine, SQLite's full scan would run before PostgreSQL's existing memory benchmark and could lower that figure. I register the scans in a separate pass over the engines, after RegisterMemoryBenchmark and before RegisterBenchmarks, so the work that precedes the existing figure stays the same. The scan figure does come after the scrolled one and may reuse some of its memory, but that is far less than what the timed benchmarks leave behind.

The cost is one more full scan per side and engine, which is why the new benchmark is fixed at one iteration. A second iteration would also start from a grown heap and bring back the overwriting problem. BM_ScanAll keeps its operation name, its held connection, its opening of the table inside the timed work, and both reading loops. It loses the probe and the varn_MiB counter, so a script that reads that counter from BM_ScanAll would have to take it from the new benchmark.

To check this, I would run the program on SQLite alone and confirm that the summary holds two memory rows, the old one worded as before, and that BM_ScanAll shows no memory counter. A run filtered to the new benchmark should show both varn_MiB and bare_MiB, with a growth close to the one in the full run. A large gap between the two would mean that the work before it still distorts the baseline. With a PostgreSQL server configured, the order of benchmarks should show both engines' scrolled memory first, then both scans, then the timed ones.

@@ -44,6 +44,17 @@
             Table.Next();
         Fold(Checksum, Name->GetAsString());
     }
+}
+
+// Reports the memory that Work took on each side: in the benchmark's counters and in the
+// summary. Peak tells whether the growths are those of the peak (see TMemoryProbe).
+void ReportMemory(benchmark::State& State, const TBareEngine& Engine, const std::string& Work,
+                  double VarnGrowth, double BareGrowth, bool Peak) {
+    State.counters["varn_MiB"] = VarnGrowth;
+    State.counters["bare_MiB"] = BareGrowth;
+    Record({Engine.Heading(),
+            "memory: " + Work + (Peak ? " (peak RSS growth)" : " (RSS growth)"), VarnGrowth,
+            BareGrowth, true});
 }
 
 const char* const ByCityName = R"("City", "Name", "Id")";
@@ -84,12 +95,46 @@
                 Peak = Probe.Peak();
             }
             State.SetIterationTime(std::chrono::duration<double>(Clock::now() - Start).count());
-            State.counters["varn_MiB"] = VarnGrowth;
-            State.counters["bare_MiB"] = BareGrowth;
-            Record({Engine.Heading(),
-                    Peak ? "memory: open, Last, 1000 Prior/Next, re-sort (peak RSS growth)"
-                         : "memory: open, Last, 1000 Prior/Next, re-sort (RSS growth)",
-                    VarnGrowth, BareGrowth, true});
+            ReportMemory(State, Engine, "open, Last, 1000 Prior/Next, re-sort", VarnGrowth,
+                         BareGrowth, Peak);
+        }
+    });
+}
+
+// Peak memory while a table is read from First to the end, beside a new bare connection
+// reading the same rows. Runs before the timed benchmarks, which leave the heap grown and
+// so would hide what a scan takes; the bare connection is measured before the table.
+void BM_MemoryScanAll(benchmark::State& State, TEngineKind Kind) {
+    Guarded(State, [&] {
+        TBareEngine& Engine = BareEngine(Kind);
+        HoldConnection(Engine, false);
+        for (auto _ : State) {
+            uint64_t VarnSum = 0, BareSum = 0;
+            double VarnGrowth, BareGrowth;
+            {
+                TMemoryProbe Probe;
+                std::unique_ptr<TBareConnection> Bare = Engine.Connect();
+                std::unique_ptr<TBareScroller> All = Bare->Scroller(R"("Id")");
+                while (All->Next(1000, BareSum)) {
+                }
+                BareGrowth = Probe.GrowthMiB();
+            }
+            auto Start = Clock::now();
+            bool Peak;
+            {
+                TMemoryProbe Probe;
+                std::unique_ptr<TTable> Table = OpenTable(Engine, "");
+                platform::TField* Name = Table->FieldByName("Name");
+                for (Table->First(); !Table->GetEOF(); Table->Next())
+                    Fold(VarnSum, Name->GetAsString());
+                VarnGrowth = Probe.GrowthMiB();
+                Peak = Probe.Peak();
+            }
+            State.SetIterationTime(std::chrono::duration<double>(Clock::now() - Start).count());
+            if (VarnSum != BareSum)
+                throw std::runtime_error("The table and the bare engine read different records");
+            ReportMemory(State, Engine, "First, then Next through all records", VarnGrowth,
+                         BareGrowth, Peak);
         }
     });
 }
@@ -226,29 +271,25 @@
     });
 }
 
-// Reading every record from First to the end, with the peak memory of doing so.
+// Reading every record from First to the end; BM_MemoryScanAll measures the memory of it.
 void BM_ScanAll(benchmark::State& State, TEngineKind Kind) {
     Guarded(State, [&] {
         TBareEngine& Engine = BareEngine(Kind);
         HoldConnection(Engine, true);
         TPair Pair(State, Engine.Heading(), "First, then Next through all records");
         for (auto _ : State) {
-            double Growth = 0;
-            Pair.Run(
-                [&](uint64_t& Sum) {
-                    TMemoryProbe Probe;
+            Pair.Run(
+                [&](uint64_t& Sum) {
                     std::unique_ptr<TTable> Table = OpenTable(Engine, "");
                     platform::TField* Name = Table->FieldByName("Name");
                     for (Table->First(); !Table->GetEOF(); Table->Next())
                         Fold(Sum, Name->GetAsString());
-                    Growth = Probe.GrowthMiB();
                 },
                 [&](uint64_t& Sum) {
                     std::unique_ptr<TBareScroller> All = Engine.Held().Scroller(R"("Id")");
                     while (All->Next(1000, Sum)) {
                     }
                 });
-            State.counters["varn_MiB"] = Growth;
         }
     });
 }
@@ -257,6 +298,14 @@
 // memory benchmarks of all engines are registered first, while the heap is small.
 void RegisterMemoryBenchmark(const std::string& Engine, TEngineKind Kind) {
     RegisterTimed(Engine + "/BM_MemoryScrolledToEnd", BM_MemoryScrolledToEnd, Kind)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registered apart, so that no engine's full scan comes before another engine's
+// BM_MemoryScrolledToEnd. Once only: a second scan would reuse the memory of the first.
+void RegisterMemoryScan(const std::string& Engine, TEngineKind Kind) {
+    RegisterTimed(Engine + "/BM_MemoryScanAll", BM_MemoryScanAll, Kind)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
@@ -285,6 +334,7 @@
         argc, argv,
         [](bool WithPostgres) {
             ForEachEngine(WithPostgres, RegisterMemoryBenchmark);
+            ForEachEngine(WithPostgres, RegisterMemoryScan);
             ForEachEngine(WithPostgres, RegisterBenchmarks);
         },
         "TTable beside the bare engine, same run", [] { HeldConnection.reset(); });
